In `core/src/time/time_init.cpp`, the init functions carry too much detail inline. `kl_time_ref_init_file` spells out which time model belongs to each detected input type, and it works out the code for a failed correlation table twice. `kl_time_id_init` copies a ready set of correlations field by field, and it and `kl_time_ref_init` each allocate the correlation and pole tables themselves. A correction to a repeated step can easily miss its twin. Please restructure this so that each of these steps is stated once, outside the init functions. Callers must notice nothing: models, error codes, outputs and ownership stay as they are.

The init functions mix two kinds of work. They decide which refusal to report, and they also carry out mechanical steps whose details have nothing to do with that decision. I want the first kind to stay in the functions and the second kind to move into the anonymous namespace, where `model_of_items` and `orbit_kind` already sit.

The clearest case is the automatic choice of the model from files. After `KD_Detect_input_files` succeeds, `kl_time_ref_init_file` runs a switch of some two dozen lines that only translates `type` into `model`. For data in memory the same question is answered by `model_of_items`, which returns -1 when the model cannot be chosen. The file path should have the same shape: a function from type to model, -1 for no model, and one test at the call.

The second case is a real duplication. When `KL_Time_corr_init` fails, both the orbit branch and the scenario branch look in `sub` for `kNotComputeLeapSecond` and report either that code or `kMemory`. The two conditional expressions are identical, but only the orbit branch carries a comment that explains the rule. If another failure of the table ever deserves its own code, someone has to remember both places.

The third case is the allocation of the tables. `kl_time_id_init` allocates `time_corr` with `malloc` and `pole` with `calloc`, checks both, and later sets `num_rec`. `kl_time_ref_init` does the same for one element, with `calloc` for both tables. The rule that `num_rec` must not exceed what is allocated is written as a comment in only one of them, although it matters equally in the other.

So I add `alloc_tables`, which takes the record and a count, allocates both tables cleared, and sets `num_rec` only when both exist. On failure it returns false and leaves any table it did get in the record. That is what the present code does too: it returns with `b.rec` partly filled and relies on the owner `b` to release it. Freeing inside the helper would create a second owner for the same pointer, so I avoid it.

Using `calloc` for `time_corr` in the correlation path means those records are cleared and then overwritten by `memcpy`. That is slightly redundant work on a table that is built once per time id, and I accept it in return for a single allocation rule. The alternative is a flag that says which table to clear, which would bring back the difference I am trying to remove. For `pole` the clearing is needed, because the input may come without pole data.

On top of that I put `copy_correlations`, which takes the checked `kl_time_id_data` and the record. Inline, the copy of some fifteen fields separates the check of the input from the computation of the validity interval, and those are the two parts a reader of `kl_time_id_init` needs to see together. The order inside the copy matters in one respect: `leap_tai` comes from `KL_Time_leap_tai_time`, which derives it from the record's own table. I therefore keep that call after the table, `num_rec`, `leap_sign` and `leap_utc` are in place.

The call to `KL_Time_check_id_data` stays in `kl_time_id_init`, before the copy. It has its own refusal, `kNoDataInputStructures`, while a failed copy is `kMemory`, and a single boolean could not carry both. The comment on the check speaks of sizes computed just below it, which will no longer be true there, so I reword it to refer to the copy. The helper's comment states in turn that it expects accepted input.

I considered going further and merging the orbit and scenario branches of the file function with their counterparts in `kl_time_id_init`. I decide against it, because that function has its own namespace of codes and probably reports these failures differently, so a shared branch would need a set of codes as parameters. For the same reason the failure helper returns codes of `ref_init_file` and serves only the two branches that share them.

Take a DORIS product passed with `KL_TIME_MODEL_AUTO`. Today detection gives `KD_INPUT_DORIS`, the switch sets `model` to `KL_TIME_MODEL_DORIS`, which is 7, and the function goes on. With the helper, `model_of_file_type` returns 7 and the test `model < 0` is false, so it goes on with the same model. A type that has no case today reaches `default` and stores `kInputFileType`. It will yield -1 and store the same code. -1 is also the value of `KL_TIME_MODEL_VALUES`, but no case of the mapping returns that model, so the test is unambiguous.

Now take correlations with `num_rec` 3 and `pole` null. Today `time_corr` receives three copied records, `pole` holds three cleared ones and `num_rec` becomes 3. The new code allocates both tables with three cleared records, sets `num_rec` to 3, overwrites `time_corr` and leaves `pole` at zero, so the finished record is the same. In `kl_time_ref_init` the count is 1, and the fields of `time_corr[0]` are filled after the allocation exactly as they are now.

The only visible difference in timing is that `num_rec` is set before the correlations are copied instead of after. Nothing reads the record between those two steps, and at that moment the table is allocated and cleared, so the count is already valid. If the second allocation fails, `num_rec` keeps the value it had, as it does today.

The helper for the failure code takes `sub` as a plain pointer, the form in which it is already handed to `KL_Err_stored`. Both call sites keep their shape otherwise. The scenario branch still releases `osf` before it looks at `st`, which matters because the release must happen on success and on failure alike.

Existing callers use all three init functions, from the examples to the orbit module, so the tests that matter are those that pin present behaviour. I would check that the automatic choice yields the expected model for each detected type, and that a set of correlations without pole data reads back with zero pole records and the same leap second. A time id made from one instant should still read back with a single record. Allocation failures are harder to provoke, so there I rely on reading the code: each helper returns false and each caller stores its own `kMemory`.

@@ -84,6 +84,43 @@
         rec->pole[i] = kl_pole_record{0.0, 0.0};
 }
 
+/* Gives a record its two tables of n cleared records each: false when memory
+ * is exhausted. A table already allocated then stays with the record. */
+bool alloc_tables(kl_time_id_rec *rec, long n) {
+    const std::size_t nr = static_cast<std::size_t>(n);
+    rec->time_corr =
+        static_cast<kl_time_correlation *>(std::calloc(nr, sizeof(kl_time_correlation)));
+    rec->pole = static_cast<kl_pole_record *>(std::calloc(nr, sizeof(kl_pole_record)));
+    if (!rec->time_corr || !rec->pole) return false;
+    // Set last, so the count never exceeds what is allocated.
+    rec->num_rec = n;
+    return true;
+}
+
+/* Copies correlations that KL_Time_check_id_data has accepted into a record
+ * without tables: false when memory is exhausted. */
+bool copy_correlations(const kl_time_id_data &d, kl_time_id_rec *rec) {
+    if (!alloc_tables(rec, d.num_rec)) return false;
+    const std::size_t nr = static_cast<std::size_t>(d.num_rec);
+    std::memcpy(rec->time_corr, d.time_corr, nr * sizeof(kl_time_correlation));
+    // The input may come without pole data, in which case the cleared records remain.
+    if (d.pole) std::memcpy(rec->pole, d.pole, nr * sizeof(kl_pole_record));
+    rec->iers_source = d.iers_source;
+    rec->hold = d.hold;
+    rec->first_a_record = d.first_a_record;
+    std::memcpy(rec->pole_coef, d.pole_coef, sizeof rec->pole_coef);
+    std::memcpy(rec->ut1_utc_coef, d.ut1_utc_coef, sizeof rec->ut1_utc_coef);
+    rec->leap_sign = d.leap_sign;
+    rec->leap_utc = d.leap_utc_time;
+    /* The TAI instant of the leap follows from the table; the conversions
+     * need it wherever a leap second is set. */
+    rec->leap_tai = KL_Time_leap_tai_time(rec);
+    rec->lif_flag = d.lif_flag;
+    rec->lif_ref_angle = d.lif_ref_angle;
+    rec->lif_ref_epoch = d.lif_ref_epoch;
+    return true;
+}
+
 /* The time model of read-data items: -1 when it cannot be chosen. */
 long model_of_items(long n, const kd_input_data *items) {
     if (n < 1 || !items) return -1;
@@ -121,6 +158,40 @@
     default:
         return -1;
     }
+}
+
+/* The time model of a type given by KD_Detect_input_files: -1 when it has none. */
+long model_of_file_type(long type) {
+    // Both orbit-change types carry state vectors in their name, yet the plain one is treated as
+    // a scenario and the other as a predicted orbit.
+    switch (type) {
+    case KD_INPUT_OSF:
+    case KD_INPUT_CHANGES_AND_OSV:
+        return KL_TIME_MODEL_SCENARIO;
+    case KD_INPUT_PREDICTED:
+    case KD_INPUT_CHANGES_AND_OSV_MANY:
+        return KL_TIME_MODEL_ORBIT_PREDICTED;
+    case KD_INPUT_RESTITUTED:
+        return KL_TIME_MODEL_ORBIT_RESTITUTED;
+    case KD_INPUT_DORIS:
+        return KL_TIME_MODEL_DORIS;
+    case KD_INPUT_BULLETIN_B:
+        return KL_TIME_MODEL_BULLETIN_B;
+    case KD_INPUT_BULLETIN_A:
+        return KL_TIME_MODEL_BULLETIN_A_FORMULA;
+    case KD_INPUT_BULLETIN_B_A:
+        return KL_TIME_MODEL_BULLETIN_B_THEN_A;
+    default:
+        return -1;
+    }
+}
+
+/* The code of kl_time_ref_init_file for a failure of KL_Time_corr_init: only a leap second that
+ * could not be computed keeps a code of its own, the rest is reported as lack of memory. */
+long corr_failure_code(kl_err_struct *sub) {
+    return KL_Err_stored(time_corr_init::kId, time_corr_init::kNotComputeLeapSecond, sub)
+               ? ref_init_file::kNotComputeLeapSecond
+               : ref_init_file::kMemory;
 }
 
 // Meant for models 3 to 7, the range in which both callers use it. Models 4, 5 and 6 share the
@@ -245,35 +316,10 @@
         if (KD_Detect_input_files(n_files, files, &type, &kderr) < 0)
             return KL_Store_function_error(&ctx, ref_init_file::kNotFindOutInput, nullptr);
         // The detected type becomes a concrete model here, and that model, not the automatic one,
-        // ends up in the record's header. Both orbit-change types carry state vectors in their
-        // name, yet the plain one is treated as a scenario and the other as a predicted orbit.
-        switch (type) {
-        case KD_INPUT_OSF:
-        case KD_INPUT_CHANGES_AND_OSV:
-            model = KL_TIME_MODEL_SCENARIO;
-            break;
-        case KD_INPUT_PREDICTED:
-        case KD_INPUT_CHANGES_AND_OSV_MANY:
-            model = KL_TIME_MODEL_ORBIT_PREDICTED;
-            break;
-        case KD_INPUT_RESTITUTED:
-            model = KL_TIME_MODEL_ORBIT_RESTITUTED;
-            break;
-        case KD_INPUT_DORIS:
-            model = KL_TIME_MODEL_DORIS;
-            break;
-        case KD_INPUT_BULLETIN_B:
-            model = KL_TIME_MODEL_BULLETIN_B;
-            break;
-        case KD_INPUT_BULLETIN_A:
-            model = KL_TIME_MODEL_BULLETIN_A_FORMULA;
-            break;
-        case KD_INPUT_BULLETIN_B_A:
-            model = KL_TIME_MODEL_BULLETIN_B_THEN_A;
-            break;
-        default:
+        // ends up in the record's header.
+        model = model_of_file_type(type);
+        if (model < 0)
             return KL_Store_function_error(&ctx, ref_init_file::kInputFileType, nullptr);
-        }
     }
     // A handle in use is refused, since storing a new record in it would lose the one it holds.
     // The caller has to close it first.
@@ -349,16 +395,10 @@
         // unordered records would give a table that cannot be searched by time.
         if (!osv.increasing())
             return KL_Store_function_error(&ctx, ref_init_file::kLoadingOrbitFiles, nullptr);
-        // Fills the record and both validity outputs. Only a leap second that could not be
-        // computed keeps a code of its own; other failures are reported as lack of memory.
+        // Fills the record and both validity outputs.
         if (KL_Time_corr_init(model, osv.count, nullptr, osv.list, ref, b.rec, val_start, val_stop,
                               &sub) < 0)
-            return KL_Store_function_error(
-                &ctx,
-                KL_Err_stored(time_corr_init::kId, time_corr_init::kNotComputeLeapSecond, &sub)
-                    ? ref_init_file::kNotComputeLeapSecond
-                    : ref_init_file::kMemory,
-                nullptr);
+            return KL_Store_function_error(&ctx, corr_failure_code(&sub), nullptr);
     } else if (model == KL_TIME_MODEL_SCENARIO) {
         // More than one file is noted but does not stop the call: with three names only files[0]
         // is read, and the code goes into the returned status.
@@ -379,13 +419,7 @@
         // Released before the result is looked at, so success and failure share one release. The
         // record is used after this point and must not point into these records.
         kd_free_osf(&osf);
-        if (st < 0)
-            return KL_Store_function_error(
-                &ctx,
-                KL_Err_stored(time_corr_init::kId, time_corr_init::kNotComputeLeapSecond, &sub)
-                    ? ref_init_file::kNotComputeLeapSecond
-                    : ref_init_file::kMemory,
-                nullptr);
+        if (st < 0) return KL_Store_function_error(&ctx, corr_failure_code(&sub), nullptr);
     } else {
         return KL_Store_function_error(&ctx, ref_init_file::kTimeModelId, nullptr);
     }
@@ -546,34 +580,12 @@
         if (!bulletin_model(model))
             return KL_Store_function_error(&ctx, id_init::kInputTimeModelInconsistent, nullptr);
         const kl_time_id_data &d = input->data.time_data;
-        // Must come before the sizes are computed: it guarantees at least two records and a table
-        // pointer, so the conversion to size_t and the access to the last record below are valid.
+        // Must come before the copy: it guarantees at least two records and a table pointer, so
+        // the size of the tables and the access to the last record below are valid.
         if (KL_Time_check_id_data(&d) != 0)
             return KL_Store_function_error(&ctx, id_init::kNoDataInputStructures, nullptr);
-        const std::size_t nr = static_cast<std::size_t>(d.num_rec);
-        b.rec->time_corr =
-            static_cast<kl_time_correlation *>(std::malloc(nr * sizeof(kl_time_correlation)));
-        // Zeroed because the input may come without pole data, in which case these zeros remain.
-        // The correlations need no clearing, as they are overwritten in full.
-        b.rec->pole = static_cast<kl_pole_record *>(std::calloc(nr, sizeof(kl_pole_record)));
-        if (!b.rec->time_corr || !b.rec->pole)
+        if (!copy_correlations(d, b.rec))
             return KL_Store_function_error(&ctx, id_init::kMemory, nullptr);
-        std::memcpy(b.rec->time_corr, d.time_corr, nr * sizeof(kl_time_correlation));
-        if (d.pole) std::memcpy(b.rec->pole, d.pole, nr * sizeof(kl_pole_record));
-        b.rec->num_rec = d.num_rec;
-        b.rec->iers_source = d.iers_source;
-        b.rec->hold = d.hold;
-        b.rec->first_a_record = d.first_a_record;
-        std::memcpy(b.rec->pole_coef, d.pole_coef, sizeof b.rec->pole_coef);
-        std::memcpy(b.rec->ut1_utc_coef, d.ut1_utc_coef, sizeof b.rec->ut1_utc_coef);
-        b.rec->leap_sign = d.leap_sign;
-        b.rec->leap_utc = d.leap_utc_time;
-        /* The TAI instant of the leap follows from the table; the conversions
-         * need it wherever a leap second is set. */
-        b.rec->leap_tai = KL_Time_leap_tai_time(b.rec);
-        b.rec->lif_flag = d.lif_flag;
-        b.rec->lif_ref_angle = d.lif_ref_angle;
-        b.rec->lif_ref_epoch = d.lif_ref_epoch;
         // The validity runs from the first to the last record, expressed in the reference the
         // caller asked for. For the Bulletin A formula the stop is KL_TIME_MAX_DAY instead, so it
         // is not tied to the last record.
@@ -625,14 +637,8 @@
     Building b;
     if (KL_Time_id_alloc(&b.rec) != 0)
         return KL_Store_function_error(&ctx, ref_init::kMemory, nullptr);
-    // Both tables are given their one element before num_rec is set, so the count never exceeds
-    // what is allocated.
-    b.rec->time_corr =
-        static_cast<kl_time_correlation *>(std::calloc(1, sizeof(kl_time_correlation)));
-    b.rec->pole = static_cast<kl_pole_record *>(std::calloc(1, sizeof(kl_pole_record)));
-    if (!b.rec->time_corr || !b.rec->pole)
-        return KL_Store_function_error(&ctx, ref_init::kMemory, nullptr);
-    b.rec->num_rec = 1;
+    // One record is enough: it holds the given instant, and its pole values stay 0.
+    if (!alloc_tables(b.rec, 1)) return KL_Store_function_error(&ctx, ref_init::kMemory, nullptr);
     kl_time_correlation &c = b.rec->time_corr[0];
     c.tai = tai;
     c.ut1 = ut1;
